The Windows installer tests take a registry query that fails for any reason as proof that Brisa has no entry in Apps & Features. If Wine or its registry tool stops working, the silent uninstall looks finished at once, and the check for leftovers in the registry passes without evidence. A missing entry should count only when the registry still answers in the view that was asked, and silence should fail the test with a message that says so. After a cancel or an uninstall, the 32-bit view should be checked for a leftover entry as well as the 64-bit one.

The weak point is `entry`. It runs `reg query` on `uninstallKey` in one registry view and returns an empty `RegistryValues` whenever the exit status is not 0. Its comment says that the result is empty when the key is not there, but the code cannot know that. A non-zero status also comes back when Wine fails to start, when the registry service has died, or when the program could not run at all, which `run` reports as -1.

That would be harmless if callers only looked for values, because a missing value makes a comparison fail. Several callers ask the opposite question, though. `uninstallSilently` waits until `entry().empty()` is true, `expectNothingInstalled` expects the same, and the 64-bit registration test expects `entry (32)` to be empty. For these three, a broken query is exactly the result they hope for, so the failure turns into a pass.

Take an installed Brisa whose registry stops answering just after the uninstaller has been started, so that the query returns status 1. Under the present lines `entry` returns an empty map, `waitUntil` gets true on its first check, and the wait of up to 120 seconds ends immediately. The last expectation in `expectNothingInstalled` then passes too. The file checks beside it may still catch files that remain, but nothing notices that the registry was never really consulted.

What I need is three outcomes instead of two: the entry with its values, the registry's word that there is none, and no answer. `std::optional<RegistryValues>` expresses this with little new vocabulary. An empty map keeps its present meaning of no entry, and `std::nullopt` means that nothing can be concluded. The compiler also helps, because `entry().empty()` no longer compiles, so I cannot overlook a caller that still mixes the two up.

The next question is how to recognise a genuine absence. I could match the error text of `reg`, but that wording belongs to Wine and may vary with version and locale. I could also treat exit status 1 as not found, but a general failure of the tool or of the wrapper script probably gives the same number. Neither is a sound basis for a verdict.

Asking a second question is sturdier. When the query for the entry fails, I query `HKLM\Software` in the same view. That key is always there in a working prefix, so a status of 0 shows that Wine, the tool and the view all work, and that the first failure was about the entry itself. If the second query fails as well, there is no answer. I choose `HKLM\Software` and not the parent Uninstall key, because I am not sure that the parent exists in the 32-bit view of a fresh prefix.

With the same broken registry, the new lines see status 1 for the entry and status 1 for `HKLM\Software`, and `entry` returns `std::nullopt`. `entryIsGone` is then false, so the wait goes on and either recovers when the registry answers again or fails after 120 seconds. With a real uninstall, the entry's query fails, `HKLM\Software` gives 0, the result is an empty map, and the wait ends as it should. The only extra cost is one more short Wine command whenever the entry is absent.

There is a smaller case on the successful side. Today, a query with status 0 whose listing contains no key also becomes an empty map. That is contradictory, because the tool says that it found the key and yet shows nothing that can be read. I treat it as no answer. A listing that shows the key without any values still gives an empty map, as it does today, and I leave that reading alone.

One limit remains. If the entry's query fails by a passing accident and the second query succeeds a moment later, the entry still reads as absent. After an uninstall, `expectNothingInstalled` asks afresh, so such an accident would have to happen twice in a row to go unnoticed. Repeating queries until they agree would add machinery for a very unlikely case, so I do not go that far.

I put the decision into a free function, `readEntry`, which takes the result of the first query and a callable for the second one. The fixture's `entry` then only supplies the two Wine commands. The callable matters because the second query should run only when the first one has failed. It also lets me check the decision with plain `CommandResult` values, without breaking a Wine prefix on purpose.

The callers follow from the new type. `uninstallSilently` asserts that there was an answer before it reads `QuietUninstallString`, so a silent registry is named as the cause instead of showing up as an empty command that does not match the pattern. The registration test and the test that uninstalls and keeps the presets do the same before they look at the values. In the latter, `nothing installed to uninstall` now appears only when the registry really says so.

For the checks of absence I want one place that cannot be satisfied by silence, so `expectNoEntry` expects an answer first and an empty entry second, with a separate message for each. The check of the 32-bit view in the registration test uses it. `expectNothingInstalled` now uses it for both views, where it looked only at the 64-bit view before. That should hold as things stand: the registration test already expects the 32-bit view to be empty while Brisa is installed, so nothing should be there after an uninstall either.

Four small tests pin down `readEntry`. An entry that is there yields its values, here `DisplayName` as `Brisa` and `DisplayVersion` as `1.3.4`, and the second query does not run. A failed query with an answering view yields an empty map. Status 1 for both queries, and likewise -1 for both, yields no value. A successful query with empty output yields no value either.

These tests form their own suite, `RegistryAnswer`, so they do not need the fixture's Wine prefix and do not disturb the order that the installer tests depend on. Apart from that, the change needs only the `<functional>` and `<optional>` headers. The installer itself is untouched, and a run in which the registry answers should reach the same verdicts as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,24 @@
             keys[key][match[1]] = match[3];
     }
     return keys;
+}
+
+/** What the registry says of an entry, from the result of its `reg query`: its values, or none when
+    the key is not there. A query also fails when Wine or its registry does not work, so a failed one
+    counts as "not there" only if a key that always exists can be queried; otherwise, and when
+    a successful query shows no key, there is no answer (nullopt). */
+std::optional<RegistryValues> readEntry (const CommandResult& entryQuery, const std::function<CommandResult()>& queryExistingKey)
+{
+    if (entryQuery.status != 0)
+    {
+        if (queryExistingKey().status != 0)
+            return std::nullopt;
+        return RegistryValues {};
+    }
+    const auto keys = parseRegistryListing (entryQuery.output);
+    if (keys.empty())
+        return std::nullopt;
+    return keys.begin()->second;
 }
 
 /** A version number one step below: its last non-zero part lowered (1.3.4 gives 1.3.3). */
@@ -145,14 +165,28 @@
 
     static fs::path userPreset() { return roamingFolder() / "orloDSP/Brisa/Presets/User/Kept.orlo"; }
 
-    /** The entry's values in a registry view (64 or 32); empty when the key is not there. */
-    static RegistryValues entry (int view = 64)
-    {
-        const auto listing = wine ({ "reg", "query", uninstallKey, "/reg:" + std::to_string (view) });
-        if (listing.status != 0)
-            return {};
-        const auto keys = parseRegistryListing (listing.output);
-        return keys.empty() ? RegistryValues {} : keys.begin()->second;
+    /** The entry's values in a registry view (64 or 32); empty when the key is not there, and
+        nullopt when the registry gives no answer. */
+    static std::optional<RegistryValues> entry (int view = 64)
+    {
+        const auto inView = "/reg:" + std::to_string (view);
+        return readEntry (wine ({ "reg", "query", uninstallKey, inView }),
+                          [&inView] { return wine ({ "reg", "query", R"(HKLM\Software)", inView }); });
+    }
+
+    /** Whether the registry says that the entry is not there; false when it gives no answer. */
+    static bool entryIsGone()
+    {
+        const auto found = entry();
+        return found.has_value() && found->empty();
+    }
+
+    /** Expects the registry to say that a view has no entry; no answer fails as well. */
+    static void expectNoEntry (int view)
+    {
+        const auto found = entry (view);
+        EXPECT_TRUE (found.has_value()) << "the registry gives no answer in the " << view << "-bit view";
+        EXPECT_TRUE (! found.has_value() || found->empty()) << "entry in Apps & Features, " << view << "-bit view";
     }
 
     /** The DisplayVersion of every entry in Apps & Features named Brisa. */
@@ -172,13 +206,16 @@
         the entry last. */
     static void uninstallSilently()
     {
-        const auto quiet = entry()["QuietUninstallString"];
+        auto installed = entry();
+        ASSERT_TRUE (installed.has_value()) << "the registry gives no answer";
+        const auto quiet = (*installed)["QuietUninstallString"];
         std::smatch match;
         ASSERT_TRUE (std::regex_match (quiet, match, std::regex (R"re("([^"]+)" /S)re"))) << quiet;
         StepClock clock ("silent uninstall");
         const auto started = wine ({ match[1], "/S" });
         ASSERT_EQ (started.status, 0) << started.output;
-        ASSERT_TRUE (waitUntil ([] { return entry().empty(); }, 120)) << "the entry in Apps & Features stays";
+        ASSERT_TRUE (waitUntil ([] { return entryIsGone(); }, 120))
+            << "the entry in Apps & Features stays, or the registry gives no answer";
     }
 
     static void expectNothingInstalled()
@@ -186,12 +223,53 @@
         EXPECT_FALSE (fs::exists (vst3Bundle())) << "VST3 bundle";
         EXPECT_FALSE (fs::exists (makerFolder())) << "application folder";
         EXPECT_FALSE (fs::exists (shortcut())) << "Start-menu shortcut";
-        EXPECT_TRUE (entry().empty()) << "entry in Apps & Features";
+        for (const auto view : { 64, 32 })
+            expectNoEntry (view);
     }
 
     inline static fs::path prefix;
 };
 } // namespace
+
+// How the tests below read the registry's answers, checked without Wine.
+TEST (RegistryAnswer, GivesTheValuesOfAnEntryThatIsThere)
+{
+    const std::string listing = "\nHKEY_LOCAL_MACHINE\\Software\\Brisa\n"
+                                "    DisplayName    REG_SZ    Brisa\n"
+                                "    DisplayVersion    REG_SZ    1.3.4\n\n";
+    int furtherQueries = 0;
+    const auto answer = readEntry ({ 0, listing }, [&furtherQueries]
+                                   {
+                                       ++furtherQueries;
+                                       return CommandResult { 0, "" };
+                                   });
+    const RegistryValues expected { { "DisplayName", "Brisa" }, { "DisplayVersion", "1.3.4" } };
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (*answer, expected);
+    EXPECT_EQ (furtherQueries, 0);
+}
+
+TEST (RegistryAnswer, IsEmptyWhenOnlyTheEntryIsMissing)
+{
+    const auto answer = readEntry ({ 1, "" }, [] { return CommandResult { 0, "" }; });
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_TRUE (answer->empty());
+}
+
+TEST (RegistryAnswer, IsNoneWhenTheRegistryCannotBeQueried)
+{
+    for (const auto status : { 1, -1 })
+    {
+        const auto answer = readEntry ({ status, "" }, [status] { return CommandResult { status, "" }; });
+        EXPECT_FALSE (answer.has_value()) << "status " << status;
+    }
+}
+
+TEST (RegistryAnswer, IsNoneWhenASuccessfulQueryShowsNoKey)
+{
+    const auto answer = readEntry ({ 0, "" }, [] { return CommandResult { 0, "" }; });
+    EXPECT_FALSE (answer.has_value());
+}
 
 TEST_F (WindowsInstaller, ShowsItsPagesAndCancelsLeavingNothing)
 {
@@ -261,7 +339,9 @@
     EXPECT_TRUE (fs::is_regular_file (appFolder() / "Uninstall.exe"));
     EXPECT_TRUE (fs::is_regular_file (shortcut()));
 
-    auto values = entry (64);
+    const auto registered = entry (64);
+    ASSERT_TRUE (registered.has_value()) << "the registry gives no answer";
+    auto values = *registered;
     EXPECT_EQ (values["DisplayName"], "Brisa");
     EXPECT_EQ (values["DisplayVersion"], version());
     EXPECT_EQ (values["Publisher"], "orloDSP");
@@ -279,7 +359,7 @@
     EXPECT_NEAR ((double) estimated, (double) bytes / 1024.0, (double) bytes / 1024.0 * 0.05) << values["EstimatedSize"];
 
     // Not in the 32-bit view (WOW6432Node), where a 32-bit installer would have put it.
-    EXPECT_TRUE (entry (32).empty());
+    expectNoEntry (32);
 }
 
 // The installed VST3 from C:\Program Files\Common Files\VST3 in the Windows host: the same
@@ -326,7 +406,9 @@
 
 TEST_F (WindowsInstaller, UninstallsSilentlyKeepingTheUsersPresets)
 {
-    ASSERT_FALSE (entry().empty()) << "nothing installed to uninstall";
+    const auto installed = entry();
+    ASSERT_TRUE (installed.has_value()) << "the registry gives no answer";
+    ASSERT_FALSE (installed->empty()) << "nothing installed to uninstall";
     uninstallSilently();
     expectNothingInstalled();
     EXPECT_EQ (readText (userPreset()), "<Kept/>") << "the user's preset is gone";
